A format plugin can propose a completion whose replacement range starts on one line and ends on another. Today the completion answer passes that range on unchanged as `textEdit`. The protocol requires the range of a completion item's `textEdit` to stay on one line and to contain the cursor, so a client may reject or misapply such a proposal.

When a range crosses lines and contains the cursor, accepting the item should replace exactly the text the plugin named, in a form the protocol allows. The main edit should still begin at the typed word, so that filtering keeps working. Proposals within one line must go out as before.

A plugin describes a replacement with `CompletionTextEdit`, which has a start line and an end line of its own. Nothing in that type keeps the two equal. `map_completion_item` copies all four numbers into the `range` of `textEdit`, so a range across lines reaches the client exactly as the plugin wrote it.

The protocol is stricter than the plugin interface here. The range of a completion item's `textEdit` must lie on a single line and must contain the position of the request. What a client does with a longer range is its own choice: it may drop the edit, drop the item, or replace the wrong text. The existing plugins probably stay on the cursor's line, so this is a gap in what a plugin may propose rather than a failure I can point to today. A macro call whose arguments are spread over lines is the obvious case where a plugin would want it.

The protocol already has a place for the remaining text, namely `additionalTextEdits`. These are applied together with the main edit, their coordinates refer to the same unchanged document, and they must not overlap the main edit. So I cut the range into at most three pieces: a deletion before the cursor's line, the main edit on that line with the whole new text, and a deletion after it. The pieces touch but do not overlap. Together they cover the original range, so the resulting text is what the plugin asked for.

Take a document where line 4 is `<<link "Go"`, line 5 is four spaces followed by `"Cel`, and the cursor is at the end of line 5, at column 8. A plugin proposes an edit from 4:7 to 6:2. Under the present lines the item carries a single `textEdit` with the range 4:7 to 6:2, which spans three lines and is not allowed.

Under the new lines the same proposal gives a `textEdit` from 5:4 to 5:8 with the unchanged new text. Its `additionalTextEdits` hold two entries with an empty `newText`, one from 4:7 to 5:4 and one from 5:8 to 6:2. An edit from 2:3 to 2:6, by contrast, is left alone by the new code and gets no `additionalTextEdits` member at all.

The main edit starts at 5:4 and not at 5:0 for a reason. Clients commonly filter proposals by comparing the text between the start of the edit and the cursor with the item's filter text or label. If the main edit started at column 0, that text would be the four spaces plus `"Cel`, and a strict client could filter the item out. I therefore give the leading spaces and tabs to the deletion before the main edit. The indent is limited to the cursor's column, so the main edit still contains a cursor that stands inside the indentation.

The end of the main edit needs the length of the cursor's line in UTF-16 code units when the range goes on below it. `line_text` gives the line without its break and `utf16_len` measures it. The deletion after it starts before the break, so it removes a carriage return and line feed pair as a whole. Both the length and the indent depend only on the cursor, so `cursor_line` computes them once per request, after the check for an empty list, and not once per proposal.

I considered doing the cut inside `map_completion_item`. That function takes only the item and the snippet flag, is declared in the header, and is called directly by the benchmark and the tests. It knows neither the document nor the cursor, and the cut needs both. Giving it more parameters would reach beyond this file. So a small helper, `map_proposal`, cuts the edit first, then calls `map_completion_item`, and adds the extra member to the JSON it returns. Direct callers get the same result as today.

Another option is to reject ranges across lines, by dropping either the edit or the item. That would produce valid output, but it would silently discard something the plugin interface lets a plugin express. Since the cut is exact, there is no reason to lose the proposal.

The condition for cutting is narrow. The start and end lines must differ, and the cursor must lie between start and end, both ends included. I compare line and character as pairs with `std::tie`, which gives document order. A range that does not contain the cursor has no piece that could serve as a valid main edit, so it goes out as the plugin wrote it, just as it does now. Inventing a different edit for it would be a guess.

The cursor used for the cut has to be the one the plugin received. At present `at` is computed inside the branch that has a plugin, where a column past the line's end is clamped to the end. I move that computation above the branch, so that the later cut uses the same position. If the raw request column were used instead, a cursor past the end could appear to lie outside a range that the plugin built from the clamped column.

Snippet handling needs no extra care. The new text stays in the main edit, and `map_completion_item` converts it for clients without snippet support after the cut. The deletions have empty text, so there is nothing in them to convert. A client that ignores `additionalTextEdits` would replace only the part on the cursor's line, which is incomplete but is at least a valid edit.

The JSON for a text edit is now needed for both the main edit and the deletions, so I move its construction into `lsp_text_edit` and let `map_completion_item` use it. The object keeps its members `newText` and `range`, with `start` and `end` inside the range, so the main edit's shape on the wire does not change.

A test should register a plugin that proposes the edit from 4:7 to 6:2 and check the three ranges above. It should also cover a range that ends on the cursor's line and one that starts there, which give one deletion each, and a cursor inside the indentation. Another case should use a character outside the Basic Multilingual Plane on the cursor's line, because the line's end must be counted in UTF-16 units. Finally, a proposal within one line should be checked to have no `additionalTextEdits` member.

@@ -2,11 +2,20 @@
  * Answers completion requests by handing the open document's text, the workspace and the cursor to
  * the plugin of the story's format, then mapping its proposals to protocol items. The text comes
  * from the cache of open documents, and the request gives null until the workspace is indexed.
+ * A proposal that replaces text across lines goes out as an edit of the cursor's line plus
+ * additional edits that delete the rest, since the protocol keeps the main edit on one line.
  * map_completion_item also adapts the texts for clients that cannot expand snippets. The `data` it
  * passes along comes back with the resolve request, where completion_resolve builds the
  * documentation from it.
  */
 #include "server/handlers/completion.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,76 @@
 
 json lsp_position(std::uint32_t line, std::uint32_t character) {
     return json{{"line", line}, {"character", character}};
+}
+
+using tolm_formats::types::CompletionTextEdit;
+
+json lsp_text_edit(const CompletionTextEdit& edit) {
+    return json{{"newText", edit.new_text},
+                {"range",
+                 {{"start", lsp_position(edit.start_line, edit.start_character)},
+                  {"end", lsp_position(edit.end_line, edit.end_character)}}}};
+}
+
+// The cursor as the plugin got it and what its line looks like, in UTF-16 code units.
+struct CursorLine {
+    helpers::position::Position cursor;
+    std::uint32_t indent = 0;  // leading spaces and tabs, counted no further than the cursor
+    std::uint32_t length = 0;  // up to the line's break
+};
+
+CursorLine cursor_line(std::string_view text, helpers::position::Position cursor) {
+    const auto line = helpers::position::line_text(text, cursor.line);
+    // A cursor past the last line stands on a line without text.
+    if (!line) return {cursor, 0, 0};
+    // Spaces and tabs are one byte and one UTF-16 unit each, so the byte count is the column.
+    const auto blanks = static_cast<std::uint32_t>(std::min(line->find_first_not_of(" \t"), line->size()));
+    return {cursor, std::min(blanks, cursor.character), helpers::position::utf16_len(*line)};
+}
+
+// Whether the edit covers more than one line and has the cursor inside it or at one of its ends.
+bool crosses_lines_at(const CompletionTextEdit& edit, const helpers::position::Position& cursor) {
+    if (edit.start_line == edit.end_line) return false;
+    const auto at = std::tie(cursor.line, cursor.character);
+    return std::tie(edit.start_line, edit.start_character) <= at &&
+           at <= std::tie(edit.end_line, edit.end_character);
+}
+
+// Cuts an edit across lines down to its part on the cursor's line, which keeps the new text, and
+// returns the parts before and after it as deletions. All of them together replace what the edit
+// replaced. An edit within one line, or away from the cursor, stays whole and gives no deletion.
+std::vector<CompletionTextEdit> split_off_other_lines(CompletionTextEdit& edit, const CursorLine& at) {
+    std::vector<CompletionTextEdit> rest;
+    if (!crosses_lines_at(edit, at.cursor)) return rest;
+    const auto line = at.cursor.line;
+    if (edit.start_line < line) {
+        // The indentation goes with the lines before: clients filter by the text between the main
+        // edit's start and the cursor, which should be the typed word alone.
+        rest.push_back(CompletionTextEdit{{}, edit.start_line, edit.start_character, line, at.indent});
+        edit.start_line = line;
+        edit.start_character = at.indent;
+    }
+    if (edit.end_line > line) {
+        // Starts before the line's break, so the break is deleted as well.
+        rest.push_back(CompletionTextEdit{{}, line, at.length, edit.end_line, edit.end_character});
+        edit.end_line = line;
+        edit.end_character = at.length;
+    }
+    return rest;
+}
+
+// One proposal as the answer to a request at `at` holds it: the mapped item, with the deletions on
+// other lines that its edit needs.
+json map_proposal(tolm_formats::types::FormatCompletionItem item, const CursorLine& at, bool snippets) {
+    std::vector<CompletionTextEdit> rest;
+    if (item.text_edit) rest = split_off_other_lines(*item.text_edit, at);
+    json out = map_completion_item(std::move(item), snippets);
+    if (!rest.empty()) {
+        json deletions = json::array();
+        for (const auto& edit : rest) deletions.push_back(lsp_text_edit(edit));
+        out["additionalTextEdits"] = std::move(deletions);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,13 +172,7 @@
     // 2 marks a snippet and 1 plain text. This has to come after the block at the top, which
     // clears is_snippet for clients without snippets.
     out["insertTextFormat"] = item.is_snippet ? 2 : 1;
-    if (item.text_edit) {
-        const auto& edit = *item.text_edit;
-        out["textEdit"] = json{{"newText", edit.new_text},
-                               {"range",
-                                {{"start", lsp_position(edit.start_line, edit.start_character)},
-                                 {"end", lsp_position(edit.end_line, edit.end_character)}}}};
-    }
+    if (item.text_edit) out["textEdit"] = lsp_text_edit(*item.text_edit);
     if (!item.commit_characters.empty()) out["commitCharacters"] = std::move(item.commit_characters);
     if (item.data) out["data"] = std::move(*item.data);
     return out;
@@ -139,6 +212,9 @@
     auto groups = guard->token_groups.find(*key);
     const auto& token_groups = groups == guard->token_groups.end() ? kNoGroups : groups->second;
 
+    // The plugin measures its edits from the cursor's column, and edits across lines are cut at the
+    // same cursor below: a column past the line's end is read as the end.
+    const auto at = helpers::position::clamp_to_line_end(text->second, {position->line, position->character});
     std::vector<tolm_formats::types::FormatCompletionItem> items;
     if (plugin) {
         // The plugin interface carries one byte; a trigger outside ASCII
@@ -147,9 +223,6 @@
         // The cast is right only below 0x80, where a code point and its byte are the same: '<'
         // passes, while an "é" would be cut to a different value.
         if (trigger && *trigger < 0x80) byte_trigger = static_cast<char>(*trigger);
-        // The plugin's edits start and end at the cursor's column: one past
-        // the line's end is read as the end.
-        const auto at = helpers::position::clamp_to_line_end(text->second, {position->line, position->character});
         items = plugin->provide_completions(text->second, workspace, *key, at.line, at.character, byte_trigger,
                                             token_groups);
     } else {
@@ -161,7 +234,8 @@
     json out = json::array();
     // Keeps the plugin's order, and moves each proposal out, so `items` holds nothing of use after
     // the loop.
-    for (auto& item : items) out.push_back(map_completion_item(std::move(item), snippets));
+    const auto line = cursor_line(text->second, at);
+    for (auto& item : items) out.push_back(map_proposal(std::move(item), line, snippets));
     return out;
 }
 
